When a date or an RFC 3339 text is rejected, the error does not say why. `ParsearRFC3339` only quotes the whole text back, and `InstanteDesdeCivil` only says "fecha fuera de rango", so a wrong month, a missing zone and a stray space look alike to whoever has to correct the value.

Rejections should state the reason: the field and its allowed range when a value is out of range, or the position in the text where reading fails. Today's wording should stay at the start of each message, with the reason after it. The set of accepted inputs and the resulting instants must not change.

`ParsearRFC3339` builds one error at the top, `malo`, and returns it from every failure path. The message is "instante RFC 3339 no válido:" followed by the quoted text, so the user sees what they typed but not what is wrong with it. The code does know more at the moment of failure, because each return sits behind a particular test, but that knowledge is dropped.

The loss starts in the helper. `digitos` returns a bool, and the date and time are checked in one long condition that joins every digit group and separator with `||`. When that condition is true, nothing records which operand made it so. The zone has the same problem: a zone missing after a fraction, trailing text and an offset without its colon all fall into the last `else`.

`InstanteDesdeCivil` has a similar shape. Month, day, hour, minute, second and nanoseconds share one condition and one message, "fecha fuera de rango". The parser then discards even that error, since its `if (err)` branch returns `malo` instead. So a day that does not exist in its month is reported exactly like a syntax error.

For syntax, I want a helper that reads a field and returns an `Error` instead of a bool. `leerCampo` takes the position by reference, optionally consumes one separator, and then consumes exactly `n` digits. If something does not fit, it stops there and reports that position, counted from 1. Because it advances the position itself, the fixed offsets such as 5, 8 and 11 are no longer needed in the parser.

For values, `enRango` compares a number with inclusive bounds and names the field, the value and the bounds when it does not fit. `InstanteDesdeCivil` calls it once per field, and the zone's hours and minutes can use it too. The order of the calls matters: the day's upper bound comes from `diasDelMes`, which uses the month as an index, so that call must run only after the month has passed. Writing each step as `if (!err) err = ...` guarantees this, because the right-hand side is not evaluated once a failure exists.

A smaller option would be to keep the big condition and, on failure, run a second pass that works out the reason. I reject it because the rules would then live in two places, and the explanation could drift away from what is actually accepted. Reading in order gives the reason as a by-product of the check itself.

The existing text stays as the beginning of each message and the reason follows it through `%w`. The error therefore also wraps the cause, which suits the way this error type treats causes. A caller that compares a complete message would notice the longer text; callers that only test for failure, as the unit tests for invalid texts do, get what they get now. Any exact comparison elsewhere still has to be checked for.

Take "2024-02-30T10:00:00Z". At present, the syntax passes, `InstanteDesdeCivil` refuses the day, and the result is `instante RFC 3339 no válido: "2024-02-30T10:00:00Z"`. With the new code the same text is followed by `: fecha fuera de rango: día 30 fuera de 1..29`. The 29 comes from the leap year, so the message also shows which bound was applied.

Now take "2024-05-01 13:04:05Z", with a space where the T belongs. The present condition fails at `s[10]` and returns the bare message. The new one ends in `se esperaba "T" antes de hora en la posición 11`. Both `T` and `t` remain accepted there; the message shows just the first of the two, because that is the usual form.

Dropping the test `s.size() < 20` needs care, since it is what makes the direct indexing safe today. `leerCampo` compares the position with the size before it touches a character, and both the fraction and the zone do the same before they look at `s[pos]`. A text of exactly 19 characters, with date and time but no zone, passes the field reads and is then refused by the zone branch at position 20. It is rejected now and remains rejected, with a usable reason.

The zone must still end the text. Currently that is built into the conditions `pos + 1 == s.size()` and `pos + 6 == s.size()`. I let each branch consume what it recognises and then test once that the position equals the size. A letter followed by more text is then reported as extra text after the zone, while "+0200" fails on the missing colon. An offset of "+24:00" is refused by range, with the same limits of 23 and 59 as today.

The positions are byte offsets plus one, which could mislead in a text with accented letters. Here it does not: everything before the reported position has already been accepted, and the parser accepts only ASCII digits, separators, signs and letters. Byte and character positions therefore agree wherever the error points. A text with two faults reports just one, and a syntax fault anywhere takes precedence over a value out of range in the date or time, because `InstanteDesdeCivil` runs after the whole text has been read.

There is a small side benefit: `malo` becomes a lambda, so the quoted message is formatted only on failure instead of on each successful parse. The `err` used while reading lives for the whole function, so the result of `InstanteDesdeCivil` is bound to another name, `fuera`. The fraction's digit loop, which keeps nine digits without rounding, needs no change; only its empty case gets a reason.

Tests should pin the ending of the message for a representative set: a wrong separator, a truncated date, a point without digits, a missing zone, text after `Z`, an offset hour of 24, a month of 13 and 30 February in a leap year. For "2024-05-01T13:04:05.Z" the expected position is 21, which is a good guard against counting from 0. The existing cases of accepted and refused texts should pass untouched, since acceptance is meant to be identical. For `InstanteDesdeCivil`, I would also check that month 0 is reported as a month and never reaches the day check.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds with nanoseconds, UTC calendar fields and RFC 3339 text.
  * Formatting splits the instant into fields and prints them; parsing collects fields, has
- * InstanteDesdeCivil check them, and then removes the zone offset. Day numbers use integer
+ * InstanteDesdeCivil check them, and then removes the zone offset. An error names the field out of
+ * range or the position in the text that does not fit. Day numbers use integer
  * arithmetic with floor division, so dates before 1970 follow the same path as later ones.
  */
 #include "base/instante.h"
@@ -23,6 +24,12 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Success when valor lies in minimo..maximo, both included; otherwise an error that names the field.
+Error enRango(std::string_view campo, std::int64_t valor, std::int64_t minimo, std::int64_t maximo) {
+  if (valor >= minimo && valor <= maximo) return {};
+  return Errorf("%s %d fuera de %d..%d", campo, valor, minimo, maximo);
+}
+
 bool esBisiesto(std::int64_t anio) { return anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0); }
 
 int diasDelMes(std::int64_t anio, int mes) {
@@ -31,15 +38,24 @@
   return mes == 2 && esBisiesto(anio) ? 29 : kDias[static_cast<std::size_t>(mes - 1)];
 }
 
-// Reads exactly n decimal digits at pos.
-bool digitos(std::string_view s, std::size_t pos, std::size_t n, int& valor) {
-  if (pos + n > s.size()) return false;
+// Reads one of the separadores (none when empty) and then exactly n decimal digits, and leaves pos
+// after them. The error gives the first position, counted from 1, that does not fit.
+Error leerCampo(std::string_view s, std::size_t& pos, std::string_view separadores, std::size_t n,
+                std::string_view campo, int& valor) {
+  if (!separadores.empty()) {
+    if (pos >= s.size() || separadores.find(s[pos]) == std::string_view::npos) {
+      return Errorf("se esperaba %q antes de %s en la posición %d", separadores.substr(0, 1), campo, pos + 1);
+    }
+    ++pos;
+  }
   valor = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    valor = valor * 10 + (s[i] - '0');
-  }
-  return true;
+  for (const std::size_t fin = pos + n; pos < fin; ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') {
+      return Errorf("%s: se esperaba una cifra en la posición %d", campo, pos + 1);
+    }
+    valor = valor * 10 + (s[pos] - '0');
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,10 +113,13 @@
 Resultado<Instante> InstanteDesdeCivil(const FechaHora& f) {
   // The month is tested before diasDelMes uses it as an index. Second 60 is refused, so leap
   // seconds are not accepted.
-  if (f.mes < 1 || f.mes > 12 || f.dia < 1 || f.dia > diasDelMes(f.anio, f.mes) || f.hora < 0 || f.hora > 23 ||
-      f.minuto < 0 || f.minuto > 59 || f.segundo < 0 || f.segundo > 59 || f.nanos < 0 || f.nanos >= kNanosSegundo) {
-    return {{}, NewError("fecha fuera de rango")};
-  }
+  Error err = enRango("mes", f.mes, 1, 12);
+  if (!err) err = enRango("día", f.dia, 1, diasDelMes(f.anio, f.mes));
+  if (!err) err = enRango("hora", f.hora, 0, 23);
+  if (!err) err = enRango("minuto", f.minuto, 0, 59);
+  if (!err) err = enRango("segundo", f.segundo, 0, 59);
+  if (!err) err = enRango("nanosegundo", f.nanos, 0, kNanosSegundo - 1);
+  if (err) return {{}, Errorf("fecha fuera de rango: %w", err)};
   const std::int64_t unix =
       DiasDesdeCivil(f.anio, f.mes, f.dia) * kSegundosDia + f.hora * 3600LL + f.minuto * 60LL + f.segundo;
   return {Instante{unix, f.nanos}, {}};
@@ -122,19 +141,22 @@
 }
 
 Resultado<Instante> ParsearRFC3339(std::string_view s) {
-  const Error malo = Errorf("instante RFC 3339 no válido: %q", s);
+  const auto malo = [s](const Error& causa) -> Resultado<Instante> {
+    return {{}, Errorf("instante RFC 3339 no válido: %q: %w", s, causa)};
+  };
   FechaHora f;
   int anio = 0;
-  // The length test comes before the direct indexing; 20 is the 19 characters of date and time
-  // plus at least one for the zone.
-  if (!digitos(s, 0, 4, anio) || s.size() < 20 || s[4] != '-' || !digitos(s, 5, 2, f.mes) || s[7] != '-' ||
-      !digitos(s, 8, 2, f.dia) || (s[10] != 'T' && s[10] != 't') || !digitos(s, 11, 2, f.hora) || s[13] != ':' ||
-      !digitos(s, 14, 2, f.minuto) || s[16] != ':' || !digitos(s, 17, 2, f.segundo)) {
-    return {{}, malo};
-  }
+  // Each step runs only if the ones before it succeeded, so err keeps the first failure.
+  std::size_t pos = 0;
+  Error err = leerCampo(s, pos, "", 4, "año", anio);
+  if (!err) err = leerCampo(s, pos, "-", 2, "mes", f.mes);
+  if (!err) err = leerCampo(s, pos, "-", 2, "día", f.dia);
+  if (!err) err = leerCampo(s, pos, "Tt", 2, "hora", f.hora);
+  if (!err) err = leerCampo(s, pos, ":", 2, "minuto", f.minuto);
+  if (!err) err = leerCampo(s, pos, ":", 2, "segundo", f.segundo);
+  if (err) return malo(err);
   f.anio = anio;
-  std::size_t pos = 19;
-  if (s[pos] == '.') {
+  if (pos < s.size() && s[pos] == '.') {
     ++pos;
     const std::size_t inicio = pos;
     std::int32_t escala = kNanosSegundo;
@@ -147,24 +169,30 @@
       }
       ++pos;
     }
-    if (pos == inicio) return {{}, malo};
+    if (pos == inicio) return malo(Errorf("fracción: se esperaba una cifra en la posición %d", pos + 1));
   }
   std::int64_t desfase = 0;
-  // The zone must end the text: a single letter, or exactly six characters such as "+02:00".
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    desfase = 0;
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
+  // The zone is a single letter or six characters such as "+02:00". Each branch moves pos past what
+  // it reads, and the test after them makes sure that the zone ends the text.
+  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
+    ++pos;
+  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    const int signo = s[pos] == '-' ? -1 : 1;
+    ++pos;
     int horas = 0;
     int minutos = 0;
-    if (!digitos(s, pos + 1, 2, horas) || !digitos(s, pos + 4, 2, minutos) || horas > 23 || minutos > 59) {
-      return {{}, malo};
-    }
-    desfase = (horas * 3600LL + minutos * 60LL) * (s[pos] == '-' ? -1 : 1);
+    err = leerCampo(s, pos, "", 2, "hora de la zona", horas);
+    if (!err) err = leerCampo(s, pos, ":", 2, "minuto de la zona", minutos);
+    if (!err) err = enRango("hora de la zona", horas, 0, 23);
+    if (!err) err = enRango("minuto de la zona", minutos, 0, 59);
+    if (err) return malo(err);
+    desfase = (horas * 3600LL + minutos * 60LL) * signo;
   } else {
-    return {{}, malo};
-  }
-  auto [instante, err] = InstanteDesdeCivil(f);
-  if (err) return {{}, malo};
+    return malo(Errorf("se esperaba la zona, \"Z\" o un desfase como \"+02:00\", en la posición %d", pos + 1));
+  }
+  if (pos != s.size()) return malo(Errorf("sobra texto tras la zona desde la posición %d", pos + 1));
+  auto [instante, fuera] = InstanteDesdeCivil(f);
+  if (fuera) return malo(fuera);
   // Local time is ahead of UTC for a positive offset, hence the subtraction: 13:00+02:00 becomes
   // 11:00Z.
   instante.unix -= desfase;
